The example host stamps only the time since its clock was enabled. That count starts while the stamps are being configured, before the graph runs, so it does not say where in the video a frame belongs. Let the user pick the clock with an optional word after the file name: `elapsed` for today's clock, `stream` for the video's own time with milliseconds, or `utc` for the date and time in UTC. Upper or lower case should not matter. Without the word, the stamps stay as they are. An unknown word should print the usage text, which should name the three choices.

The host sets up its clock in ConfigureStamps: it asks the filter for IClockStamp, gives the stamp a position and the label "Running ", and finishes with SetEnabledMode(true, 0). Mode 0 is elapsed time, and enabling restarts it from zero. Play calls ConfigureStamps before the graph runs, as the comment above that call says, so the count already covers the time it takes to start the graph. The number on a frame is therefore close to the frame's position in the file, but it is not that position.

For an example that stamps a video, the position is probably the more useful number, because it lets someone go from a picture back to the place in the clip. The filter already supports this. IClockSource accepts a ClockSourceInfo whose source can be TessmarkClockStream, which uses each sample's start time, or TessmarkClockWall, which uses the system clock and can show UTC. The host never asks for that interface, so the example does not show how it is used either.

SetEnabledMode also takes other modes, and I could expose those as the option. They cover the local date, the local time of day and both together, but none of them is stream time, and none of them gives UTC. Passing a different mode number would miss the main need, so the choice has to go through IClockSource.

I also don't want to replace the elapsed clock outright. Someone who runs the host with just a file name should keep getting "Running " followed by the elapsed time, so the new behaviour has to be opt-in. Today wmain rejects anything but argc equal to 2, which means a second argument is free to take: no command line that works now changes its meaning. A plain word after the file name is enough, and it avoids an option parser in an example that should stay short.

Each choice is three things that belong together: the word, the label and the source record. The label has to vary because the filter puts it in front of the formatted text for every source, and "Running " before a UTC date would be wrong. I keep the three in a small constant table, ClockChoices, with the elapsed clock first as the default. FindClockChoice looks a word up with lstrcmpiW, which ignores case and comes from the platform header the host already includes. Another clock would then need one more row in the table and its word in the usage text.

The order of calls matters in ConfigureStamps. The source should be set before SetEnabledMode, so that the clock is never enabled with one time and then switched to another. Asking for IClockSource is safe at that point: unlike the three stamp interfaces it creates no stamp and replaces none, so the position and label already given to the clock survive. The final SetEnabledMode(true, 0) can stay the same for every choice, since the mode only decides what is shown while the source is TessmarkClockModes.

For the elapsed choice I skip IClockSource entirely instead of setting TessmarkClockModes explicitly. The two should amount to the same clock, but skipping keeps the default run on exactly the calls it makes today. For the other two choices, a failure from QueryInterface or SetSource has to be returned. If it were ignored, the host would stamp elapsed time under the label "Video ", which is worse than stopping. Play already turns a failed result from ConfigureStamps into the "configuring the stamps" message, so no new reporting is needed.

Take a frame whose sample starts at 65.040 seconds. Today the host can only stamp "Running " and a count that is at least as large as the time since the graph started, shown in whole seconds. With `stream` and the format "%h:%M:%S.%f", the same frame reads "Video 00:01:05.040". With `utc`, a frame stamped at five past nine and seven seconds on 1 March 2025 in UTC reads "UTC 2025-03-01 09:05:07".

On the command line, a file name followed by `stream` has argc equal to 3, so today it prints the usage text and returns 2. It will now select the stream clock, and `STREAM` will do the same. A file name followed by `local` finds no row, leaves the pointer null and still ends in the usage text with exit code 2, before COM is started. Having no arguments, or more than two, takes the same path.

A check of this should cover the command line first: the three words, one of them in capitals, an unknown word, and argument counts of one and four including the program name. Beyond that, a run without the word should still show the "Running " label, and a `stream` run should show times that match the samples' start times. The comments at the top and beside the clock speak only of elapsed time, so they need to describe the choice as well.

@@ -1,8 +1,10 @@
 // A minimal host of the Tessmark filter: plays an AVI file through a DirectShow graph with the filter in it and
-// stamps a caption, a blinking dot and an elapsed-time clock on every frame.
+// stamps a caption, a blinking dot and a clock on every frame.
 //
 //   regsvr32 tessmark.ax        (once: the filter is created through COM by its class identifier)
-//   host.exe clip.avi
+//   host.exe clip.avi           (the clock shows the time since it was enabled; the same as "elapsed")
+//   host.exe clip.avi stream    (the clock shows the video's own time)
+//   host.exe clip.avi utc       (the clock shows the date and time in UTC)
 //
 // The graph is  file source -> AVI splitter -> Tessmark -> null renderer.  A player would let the graph render
 // Tessmark's output pin instead (IGraphBuilder::Render) to show the video; the null renderer keeps this example
@@ -80,9 +82,31 @@
     return hr;
 }
 
+// What the clock shows, chosen by a word on the command line.
+struct ClockChoice {
+    const wchar_t* word;
+    const wchar_t* label;    // in front of the time
+    ClockSourceInfo source;  // TessmarkClockModes: the mode given to IClockStamp decides
+};
+
+// The first one is the default.
+constexpr ClockChoice ClockChoices[] = {
+    {L"elapsed", L"Running ", {TessmarkClockModes, 0, {}}},
+    {L"stream", L"Video ", {TessmarkClockStream, 0, L"%h:%M:%S.%f"}},
+    {L"utc", L"UTC ", {TessmarkClockWall, 1, L"%Y-%m-%d %H:%M:%S"}},
+};
+
+// The choice called `word`, in upper or lower case; null when there is none.
+const ClockChoice* FindClockChoice(const wchar_t* word) {
+    for (const ClockChoice& choice : ClockChoices) {
+        if (lstrcmpiW(choice.word, word) == 0) return &choice;
+    }
+    return nullptr;
+}
+
 // Each request for a stamp interface makes that stamp afresh with its defaults (disabled), so ask once per stamp
 // and keep the pointer while configuring it.
-HRESULT ConfigureStamps(IBaseFilter* tessmark) {
+HRESULT ConfigureStamps(IBaseFilter* tessmark, const ClockChoice& choice) {
     // A caption in the top-left corner: 14-point bold white Arial, anti-aliased.
     Ref<ITextStamp> text;
     HRESULT hr = tessmark->QueryInterface(IID_ITextStamp, text.put_void());
@@ -113,18 +137,27 @@
     dot->SetBlink(true);
     dot->SetEnabled(true);
 
-    // The time since the clock was enabled, behind a label, near the bottom. Enabling starts it at 00:00:00.
+    // The chosen time, behind its label, near the bottom.
     Ref<IClockStamp> clock;
     hr = tessmark->QueryInterface(IID_IClockStamp, clock.put_void());
     if (FAILED(hr)) return hr;
     const StampPosition clockAt = {0.05f, 0.8f};
     clock->SetPosition(&clockAt);
-    clock->SetLabel(L"Running ", false);
+    clock->SetLabel(choice.label, false);
+    if (choice.source.source != TessmarkClockModes) {
+        // Asking for IClockSource makes no stamp: the clock keeps its position and label.
+        Ref<IClockSource> source;
+        hr = tessmark->QueryInterface(IID_IClockSource, source.put_void());
+        if (FAILED(hr)) return hr;
+        hr = source->SetSource(&choice.source);
+        if (FAILED(hr)) return hr;
+    }
     // The stamp interfaces share the filter's reference count; releasing them on return leaves the stamps as set.
-    return clock->SetEnabledMode(true, 0);  // mode 0: elapsed time
-}
-
-int Play(const wchar_t* file) {
+    // Mode 0 is the elapsed time, which starts at 00:00:00 here; a source set above takes the mode's place.
+    return clock->SetEnabledMode(true, 0);
+}
+
+int Play(const wchar_t* file, const ClockChoice& choice) {
     Ref<IGraphBuilder> graph;
     HRESULT hr =
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.put_void());
@@ -153,7 +186,7 @@
     if (FAILED(hr = Link(graph.get(), tessmark.get(), renderer.get()))) return Fail("connecting the renderer", hr);
 
     // The stamps can be configured before the graph runs, as here, or while it runs, from any thread.
-    if (FAILED(hr = ConfigureStamps(tessmark.get()))) return Fail("configuring the stamps", hr);
+    if (FAILED(hr = ConfigureStamps(tessmark.get(), choice))) return Fail("configuring the stamps", hr);
 
     Ref<IMediaControl> control;
     Ref<IMediaEvent> events;
@@ -175,12 +208,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: host FILE.avi\n");
+    const ClockChoice* choice = nullptr;
+    if (argc == 2) choice = &ClockChoices[0];
+    if (argc == 3) choice = FindClockChoice(argv[2]);
+    if (choice == nullptr) {
+        std::fprintf(stderr, "usage: host FILE.avi [elapsed|stream|utc]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("starting COM", E_FAIL);
-    const int result = Play(argv[1]);  // every interface is released before COM ends
+    const int result = Play(argv[1], *choice);  // every interface is released before COM ends
     CoUninitialize();
     return result;
 }
